The installer's tests always hand it a Conduit Manager that offers both texts for the user: the last error and the registry's location. The interface allows either callback to be null and the error text to be empty, and no test covers those situations. Please let the tests run the installer with either or both callbacks missing and with an empty error text. Cover a successful registration, one failing registration call, and a successful and a failing unregistration. Output, exit status and the main message on the error stream should stay right, because these texts only inform the user.

The helper `run` passes `kFakeOps` to `installer::runInstaller` on every call, and the last row of `kFakeOps` fills both text slots with `fakeLastError` and `fakeLocation`. A test can change what the fakes answer through the global `fake`, but it has no means of removing a callback. So every test in this file works with a Conduit Manager that has both callbacks.

The interface promises more than that. `ConduitManagerOps` defaults `lastError` and `registryLocation` to `nullptr`, and its comments say that both may be null and that the error text may be empty. A program that wires only the six operations is therefore a legal user of the installer. If the installer called one of those pointers without checking it, the process would crash while composing a message, and these tests would still pass.

What needs to hold is simple to state. The two texts are for the user, so they must not influence which calls are made, what goes to standard output or what the exit status is. The error stream loses a detail when a text is missing, but it should still say which call failed and with which code, or how many registrations were removed.

The smallest way in is a second parameter on `run`, a reference to the operations, with `kFakeOps` as its default. Calls such as `run(0)` and `run(c.arguments)` keep compiling and keep getting the same operations. I prefer this to a switch inside `FakeConduitManager`, because a switch can only change what a callback answers. It cannot make the pointer itself null, and the null pointer is the case at issue.

The variants should come from `kFakeOps` and not be written out again. The comment above that table warns that its entries are matched by position and that the compiler does not notice a swap among those sharing a signature. Three more positional lists would repeat that risk three times. A small function that copies `kFakeOps` and assigns the two text members by name avoids it, and the other operations stay the recording fakes.

Four variants cover the combinations: both callbacks with an empty error text, no error callback, no location callback, and neither. The first needs no operations of its own. A fresh `FakeConduitManager` has an empty `lastError`, so resetting the fake and leaving that member alone is enough. This depends on the tests not setting the member, so the comment on the variants has to say it, and the comment on `lastError` should say what an empty text means. Each variant carries a short label, because a failure inside a loop is hard to place otherwise.

For a successful registration I take a settings file with `12345/opt/x.so` and a line feed. With every variant the output should be `Registration failed </opt/x.so>` followed by `Registration succeeded`, the status should be 0, and the recorded calls should equal `fullRegistration("/opt/x.so")`. Today `run(0)` can only exercise this file with both callbacks in place. I leave the error stream out of this test, since its wording after a success is something I would have to check first.

For a failing registration I use the same file and let call number 3, the folder call, return -1. `record` logs a call before choosing its result, so four calls should be recorded. The output should end with `Registration failed -1`, and the status should be 1. The error stream should contain `CmSetConduitFolder returned -1`. One failing call is enough here, because the installer probably builds this message in one place for all five registration calls, and the question is what happens when the detail is missing.

I search for that part of the message and do not compare the whole stream. The detail is probably appended only when there is one, but the interface does not say how the line ends without it. Pinning a full stop, a colon or nothing at that point would assert a format that no contract gives. The call name and the code are what a user needs in order to look further.

Unregistration needs both of its outcomes, because each probably uses a different callback: the location after a success and the error text after a failure. With `removeResult` at 2, the output should be `Unregistration succeeded for 2 conduits`, the status 0, and the error stream should contain `removed 2 registrations of Orvd`. When the variant has a location callback, ` in the HotSync home /h` should follow directly. That catches an installer that drops the location merely because the error callback is null. With `removeResult` at -1004 the output should be `Unregistration failed -1004`, the status 1, and the error stream should contain `CmRemoveConduits returned -1004`.

Both unregistration runs can share one pass of the loop. The fake is reset at the start of each variant, the first run records `65 Orvd`, and the second run records it again. Comparing the list with two such entries after both runs shows that each run makes exactly one call, and that no missing text leads to a retry or to a different operation. The settings file is not written in this test, so the path from `SetUp` probably points to a missing file, which should not matter to a removal.

Nothing outside the tests has to change, and `runInstaller` keeps its signature. The one thing still to be checked is the installer's own handling of the null pointers. Its interface promises that handling, so the new checks should pass as they stand. If one of them does not, the installer breaks its own contract, and the check should not be loosened to hide that. The opening comment of the test file lists what is covered, so it should mention the optional texts as well.

@@ -1,6 +1,6 @@
 // orvendreg's logic against a recording Conduit Manager: what it reads from
 // "InstallWin.ini", which calls it makes in which order, what it prints, and
-// the exit status.
+// the exit status, with and without the optional texts for the user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
   // Separate from failCode because removal returns a count when it succeeds and a negative code
   // when it fails.
   int32_t removeResult = 0;
-  std::string lastError;  // what the Conduit Manager says a failure was
+  std::string lastError;  // what the Conduit Manager says a failure was; empty: it says nothing
 };
 // Global because the fakes are free functions with no object to reach. Its state outlives a test,
 // so SetUp resets it, and tests that loop over cases reset it again for each one.
@@ -66,6 +66,28 @@
 const installer::ConduitManagerOps kFakeOps{fakeCreate,   fakeLibrary, fakeName,      fakeFolder,
                                             fakePriority, fakeRemove,  fakeLastError, fakeLocation};
 
+// The fake with other text callbacks, either of which may be null. They are assigned by name, so
+// the positions above are not repeated.
+installer::ConduitManagerOps fakeOpsWith(std::string (*lastError)(), std::string (*location)()) {
+  installer::ConduitManagerOps ops = kFakeOps;
+  ops.lastError = lastError;
+  ops.registryLocation = location;
+  return ops;
+}
+
+// What a Conduit Manager may leave out. The first variant has both callbacks; its error text is
+// empty as long as the test leaves fake.lastError as a reset makes it.
+struct OpsVariant {
+  const char* what;
+  installer::ConduitManagerOps ops;
+};
+const OpsVariant kSparseOps[] = {
+    {"an empty error text", kFakeOps},
+    {"no error text", fakeOpsWith(nullptr, fakeLocation)},
+    {"no location", fakeOpsWith(fakeLastError, nullptr)},
+    {"neither text", fakeOpsWith(nullptr, nullptr)},
+};
+
 // The five calls of a complete registration, in the required order. The path is the one part that
 // varies.
 std::vector<std::string> fullRegistration(const std::string& path) {
@@ -96,13 +118,14 @@
   // The argument count alone selects the action: 0 registers, anything above it unregisters. The
   // buffers of open_memstream are complete once the streams are closed, so they are copied after
   // fclose and released with free.
-  Outcome run(int arguments) {
+  // The Conduit Manager is the complete fake unless a test passes a variant of it.
+  Outcome run(int arguments, const installer::ConduitManagerOps& ops = kFakeOps) {
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
-    const int status = installer::runInstaller(arguments, kFakeOps, settings_.c_str(), out, err);
+    const int status = installer::runInstaller(arguments, ops, settings_.c_str(), out, err);
     std::fclose(out);
     std::fclose(err);
     Outcome r{status, std::string(outText, outSize), std::string(errText, errSize)};
@@ -236,6 +259,35 @@
   }
 }
 
+// The texts only inform the user: without them the calls, the output and the status are the same.
+TEST_F(InstallerTest, RegistersWithoutTheOptionalTexts) {
+  writeSettings("12345/opt/x.so\n");
+  for (const OpsVariant& v : kSparseOps) {
+    fake = FakeConduitManager{};
+    const Outcome r = run(0, v.ops);
+    EXPECT_EQ(r.out, "Registration failed </opt/x.so>\nRegistration succeeded\n") << v.what;
+    EXPECT_EQ(r.status, 0) << v.what;
+    EXPECT_EQ(fake.calls, fullRegistration("/opt/x.so")) << v.what;
+  }
+}
+
+TEST_F(InstallerTest, NamesTheFailingCallWithoutTheOptionalTexts) {
+  writeSettings("12345/opt/x.so\n");
+  const auto all = fullRegistration("/opt/x.so");
+  for (const OpsVariant& v : kSparseOps) {
+    fake = FakeConduitManager{};
+    fake.failAt = 3;
+    fake.failCode = -1;
+    const Outcome r = run(0, v.ops);
+    EXPECT_EQ(r.out, "Registration failed </opt/x.so>\nRegistration failed -1\n") << v.what;
+    EXPECT_EQ(r.status, 1) << v.what;
+    EXPECT_EQ(fake.calls, std::vector<std::string>(all.begin(), all.begin() + 4)) << v.what;
+    // How the line ends without a detail is left open; the call and its code must be there.
+    EXPECT_NE(r.err.find("CmSetConduitFolder returned -1"), std::string::npos)
+        << v.what << ": " << r.err;
+  }
+}
+
 TEST_F(InstallerTest, AnyArgumentUnregisters) {
   struct Case {
     int arguments;
@@ -273,4 +325,27 @@
   }
 }
 
+TEST_F(InstallerTest, UnregistersWithoutTheOptionalTexts) {
+  for (const OpsVariant& v : kSparseOps) {
+    fake = FakeConduitManager{};
+    fake.removeResult = 2;
+    const Outcome removed = run(1, v.ops);
+    EXPECT_EQ(removed.out, "Unregistration succeeded for 2 conduits\n") << v.what;
+    EXPECT_EQ(removed.status, 0) << v.what;
+    // A missing error text must not cost the user the location.
+    const std::string where = v.ops.registryLocation != nullptr ? " in the HotSync home /h" : "";
+    EXPECT_NE(removed.err.find("removed 2 registrations of Orvd" + where), std::string::npos)
+        << v.what << ": " << removed.err;
+
+    fake.removeResult = -1004;
+    const Outcome failed = run(1, v.ops);
+    EXPECT_EQ(failed.out, "Unregistration failed -1004\n") << v.what;
+    EXPECT_EQ(failed.status, 1) << v.what;
+    EXPECT_NE(failed.err.find("CmRemoveConduits returned -1004"), std::string::npos)
+        << v.what << ": " << failed.err;
+    // One call from each of the two runs.
+    EXPECT_EQ(fake.calls, std::vector<std::string>(2, "65 Orvd")) << v.what;
+  }
+}
+
 }  // namespace
